The tests for slave reconciles each spell out the same groundwork by hand. Three tests build the slave's device record field by field, queue its reconcile with the same request, and then poll in the same loop until the run is over. A change to what makes a device a slave, or to how the end of a run is awaited, has to be repeated in three places, and the copies hide what each test is about. Please have this groundwork stated once, with the same devices, rows, time limits and checks as today.

Three tests in this fixture work with slave devices, and each carries its own copy of the same preparation. It has two parts: a `common::RGeraet` is filled and pushed into `oGeraeteAlle`, and a job is queued through `laden` with `SlaveAbgleichAuftrag` and `SlaveGeraet` set. Once the run has started, each test also has its own copy of a loop that polls until the run is off.

The device record is the most repetitive part. Two of the tests loop over the sections 2 and 3, set `Sektion`, `Nr` and `Name` from the loop variable, and set `Slave` to true and `MasterDevice` to 1. The third writes the same five fields as literals: `Sektion` 2, `Nr` 12, `Name` "Slave2", `Slave` true and `MasterDevice` 1. Those literals are exactly what the loops compute for section 2, so there is one rule, written twice as a formula and once as its result.

The rule also carries meaning that none of the copies states. `MasterDevice = 1` is right only because the fixture makes the current device section 1, and `Nr = 10 + sektion` is the number that other expectations in these tests probably rely on. If one copy drifted, for example with a different master section, that test would be working with a device that is no slave of the current one. Its failure would then point at the run instead of at the setup.

The fixture class is the natural home for the shared steps. It already has `archivAbgleichLaden`, which wraps `laden` for the archive reconcile and returns its result. A slave counterpart that works the same way is what a reader of this class expects, so I add `slaveAbgleichLaden`, which takes the device and returns what `laden` returns. Each test keeps its own `ASSERT_GT(..., 0)`, so a failed queueing still stops the test in the test body.

I keep making the device separate from queueing its job, because the tests combine the two differently. The test with two slaves and the one with a thread without a row enter a device and queue it at once. The stop test enters both devices once and then queues both rows again for every `Fall`, after emptying the list. A single helper doing both would push the two devices into `oGeraeteAlle` a second time for the second case, and the loop over that list would then queue four rows instead of two.

So `slaveAnlegen` takes the section, fills the record, pushes it into the device list and returns it. Returning the record lets the simple tests nest the calls as `slaveAbgleichLaden(slaveAnlegen(2))`, while the stop test ignores the result and reads the devices back from `z.oGeraeteAlle` as it does now. It returns a copy and not a reference into the list, because a later `push_back` could move the elements and leave such a reference dangling.

Take section 2 in the last of the three tests. Today the literals give `Nr` 12 and `Name` "Slave2", and the job title is `Text(445)` followed by a space and "Slave2" in quotes. With the helper, `10 + sektion` is 12, `"Slave" + std::to_string(sektion)` is "Slave2", and the title is put together from `slave.Name` with the same space and quotes. The device entered and the text queued are identical.

For section 3 in the two looping tests the result is `Nr` 13, "Slave3" and master section 1, before and after. The order does not change either. The test with two slaves still enters section 2 and queues it before it enters section 3, because the nested call runs once per turn of the loop. The stop test still enters both devices before it queues anything.

The polling loop is the third repeated piece. All three copies take a deadline from `kavro::testsupport::Frist`, sleep 20 ms, call `lauf->SlaveThreadsUebernehmen()`, and stop when `lauf->Laeuft()` is false or the deadline has passed. They differ only in the time limit, which is 60 s in two tests and 30 s in the stop test. I make the limit a parameter of `laufEndeAbwarten`, so both values stay where they are chosen. The parameter is a `std::chrono::seconds`, which is the type the literals `60s` and `30s` already have, so `Frist` is called with the same type as before.

I considered letting the wait itself check that the run has ended. The tests treat that outcome differently, though: two use `EXPECT_FALSE(lauf->Laeuft())` and go on, while the stop test uses `ASSERT_FALSE` with the message "the slave run went on". An assertion inside a helper would return only from the helper, so the stop test would carry on with a run that is still active. The helper therefore only waits, and the checks stay in the tests as they stand.

An edge case worth keeping in mind is a run that is already off when the wait begins. The loop condition asks `Laeuft()` first, so the body never runs and `SlaveThreadsUebernehmen()` is not called. In the other direction, a run that never ends leaves the loop at the deadline, and the check that follows in the test reports it. Both behave as they do today, because the condition and the body are carried over unchanged.

Some local names go away with the copies. In the test with two slaves and in the one with the extra thread, `z` serves only to reach `oGeraeteAlle` in the lines I replace, and the helper now does that through `common::Zustand()`. The stop test keeps its `z`, since its loop over the devices still reads from it. Should a later line in one of the other two tests still need `z`, the compiler would say so.

I considered a free function or a move into the shared run fixture. The wait and the queueing use `lauf` and `laden`, which are protected members of the fixture's base, so a free function would have to be handed the whole test object. The shared fixture serves other tests too, and nothing here shows that they need slave devices. Keeping the three helpers beside `archivAbgleichLaden` keeps the change within this one class.

No new case is needed for this, since the tests themselves pin the behaviour. What matters is that their checks stay as strict as they are: both queueing results above 0, the run off after the wait, no slave threads left in the test with two slaves, and exactly one call of the stand-in after a stop. All of these remain in the test bodies with their present values and messages. What changes for a reader is that a test now opens with the slave it needs and goes straight to what it examines.

@@ -36,6 +36,36 @@
 
   int archivAbgleichLaden() {
     return laden({Text(2584)}, [](AuftragsAnfrage& a) { a.GeraeteDatenAuftrag = a.ArchivAbgleichAuftrag = true; });
+  }
+
+  // Enters a slave of the current device (section 1) into the device list.
+  static common::RGeraet slaveAnlegen(std::int32_t sektion) {
+    common::RGeraet g;
+    g.Sektion = sektion;
+    g.Nr = 10 + sektion;
+    g.Name = "Slave" + std::to_string(sektion);
+    g.Slave = true;
+    g.MasterDevice = 1;
+    common::Zustand().oGeraeteAlle.push_back(g);
+    return g;
+  }
+
+  // Queues the reconcile of this slave; its row.
+  int slaveAbgleichLaden(const common::RGeraet& slave) {
+    return laden({Text(445) + " \"" + slave.Name + "\""}, [&](AuftragsAnfrage& a) {
+      a.SlaveAbgleichAuftrag = true;
+      a.SlaveGeraet = slave;
+    });
+  }
+
+  // Takes ended slave threads over until the run is off or the time limit
+  // has passed; the caller checks which.
+  void laufEndeAbwarten(std::chrono::seconds hoechstens) {
+    const auto bis = std::chrono::steady_clock::now() + kavro::testsupport::Frist(hoechstens);
+    while (lauf->Laeuft() && std::chrono::steady_clock::now() < bis) {
+      std::this_thread::sleep_for(20ms);
+      lauf->SlaveThreadsUebernehmen();
+    }
   }
 
   fs::path archiv, sync;
@@ -119,22 +149,7 @@
 }
 
 TEST_F(ArchivAbgleichLaufTest, TwoSlavesKeepTheRunActiveUntilBothAreTakenOver) {
-  common::KavroZustand& z = common::Zustand();
-  for (const std::int32_t sektion : {2, 3}) {
-    common::RGeraet g;
-    g.Sektion = sektion;
-    g.Nr = 10 + sektion;
-    g.Name = "Slave" + std::to_string(sektion);
-    g.Slave = true;
-    g.MasterDevice = 1;
-    z.oGeraeteAlle.push_back(g);
-    ASSERT_GT(laden({Text(445) + " \"" + g.Name + "\""},
-                    [&](AuftragsAnfrage& a) {
-                      a.SlaveAbgleichAuftrag = true;
-                      a.SlaveGeraet = g;
-                    }),
-              0);
-  }
+  for (const std::int32_t sektion : {2, 3}) ASSERT_GT(slaveAbgleichLaden(slaveAnlegen(sektion)), 0);
   // The first run the stand-in makes succeeds, the second fails.
   syncEndetMit(0, {}, 1);
   syncEndetMit(1008, {}, 2);
@@ -144,11 +159,7 @@
   EXPECT_TRUE(Plan().bUebertragungLaeuft);
   EXPECT_TRUE(job(1).InArbeit && job(2).InArbeit);
 
-  const auto bis = std::chrono::steady_clock::now() + kavro::testsupport::Frist(60s);
-  while (lauf->Laeuft() && std::chrono::steady_clock::now() < bis) {
-    std::this_thread::sleep_for(20ms);
-    lauf->SlaveThreadsUebernehmen();
-  }
+  laufEndeAbwarten(60s);
   EXPECT_FALSE(lauf->Laeuft());
   EXPECT_EQ(SlaveThreads().Anzahl(), 0u);
 
@@ -185,28 +196,13 @@
     bool abbrechen;  // Cancel; else a termination request
   } const faelle[] = {{"Cancel", true}, {"termination request", false}};
   common::KavroZustand& z = common::Zustand();
-  for (const std::int32_t sektion : {2, 3}) {
-    common::RGeraet g;
-    g.Sektion = sektion;
-    g.Nr = 10 + sektion;
-    g.Name = "Slave" + std::to_string(sektion);
-    g.Slave = true;
-    g.MasterDevice = 1;
-    z.oGeraeteAlle.push_back(g);
-  }
+  for (const std::int32_t sektion : {2, 3}) slaveAnlegen(sektion);
   std::int32_t nr = 300;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wozu);
     liste.ListeLeeren();
     ASSERT_TRUE(toolstub::Einrichten(sync, TOOLSTUB_PROGRAMM));
-    for (const common::RGeraet& g : z.oGeraeteAlle) {
-      ASSERT_GT(laden({Text(445) + " \"" + g.Name + "\""},
-                      [&](AuftragsAnfrage& a) {
-                        a.SlaveAbgleichAuftrag = true;
-                        a.SlaveGeraet = g;
-                      }),
-                0);
-    }
+    for (const common::RGeraet& g : z.oGeraeteAlle) ASSERT_GT(slaveAbgleichLaden(g), 0);
     // The first slave's run lasts until it is told to end (Cancel), or ends
     // at once (an ending program waits for it).
     toolstub::Skript lang;
@@ -229,11 +225,7 @@
     lauf->Pause = [](std::chrono::milliseconds) {};
     ASSERT_EQ(pausen, 2);
 
-    const auto bis = std::chrono::steady_clock::now() + kavro::testsupport::Frist(30s);
-    while (lauf->Laeuft() && std::chrono::steady_clock::now() < bis) {
-      std::this_thread::sleep_for(20ms);
-      lauf->SlaveThreadsUebernehmen();
-    }
+    laufEndeAbwarten(30s);
     ASSERT_FALSE(lauf->Laeuft()) << "the slave run went on";
     EXPECT_EQ(toolstub::AufrufeLesen(sync).size(), 1u) << "a slave row started after the stop";
     if (f.abbrechen) {
@@ -286,20 +278,7 @@
 }
 
 TEST_F(ArchivAbgleichLaufTest, TheEndStepDropsSlaveThreadsWithoutARowAndKeepsTheOthers) {
-  common::KavroZustand& z = common::Zustand();
-  common::RGeraet g;
-  g.Sektion = 2;
-  g.Nr = 12;
-  g.Name = "Slave2";
-  g.Slave = true;
-  g.MasterDevice = 1;
-  z.oGeraeteAlle.push_back(g);
-  ASSERT_GT(laden({Text(445) + " \"Slave2\""},
-                  [&](AuftragsAnfrage& a) {
-                    a.SlaveAbgleichAuftrag = true;
-                    a.SlaveGeraet = g;
-                  }),
-            0);
+  ASSERT_GT(slaveAbgleichLaden(slaveAnlegen(2)), 0);
   syncEndetMit(0, {}, 1);
   syncEndetMit(0, {}, 2);
   OhneZeileStarten(9);
@@ -309,11 +288,7 @@
   EXPECT_TRUE(lauf->Laeuft());
   ASSERT_EQ(SlaveThreads().Anzahl(), 1u) << "only the thread of the kept slave row stays";
 
-  const auto bis = std::chrono::steady_clock::now() + kavro::testsupport::Frist(60s);
-  while (lauf->Laeuft() && std::chrono::steady_clock::now() < bis) {
-    std::this_thread::sleep_for(20ms);
-    lauf->SlaveThreadsUebernehmen();
-  }
+  laufEndeAbwarten(60s);
   EXPECT_FALSE(lauf->Laeuft());
   EXPECT_TRUE(liste.Leer()) << zeilen();
   EXPECT_EQ(SlaveThreads().Anzahl(), 0u);
